The movie screen's main test opens a movie, checks its buffers, uploads, quad and materials, and then stops it, all in one body, so a failing ASSERT hides everything after it. It also leaves transitions unchecked. Give these steps tests of their own, with no existing check lost, and cover the following:

- both buffer sets for luma and Cb
- a frame overtaken by the next before the screen updates
- a stopped screen
- a second movie after a stop
- a playable movie after failed loads

These are the places where stale frames, materials or textures would show up.

The first test does too much. It opens a movie, compares plane pointers with bitmap memory, counts uploads over two frames, looks at the quad and its material, and finally stops the screen and checks that the textures are gone. Because it uses ASSERT_EQ on the quad's primitive count in the middle, a failure there ends the body and says nothing about the stop. I want each of those subjects under its own test name, so that a red test already says which part broke.

The length also hides gaps. The plane comparison looks at luma only in set 0 and at Cb only in set 1. If luma of set 1 or Cb of set 0 were registered with the wrong memory, those two pointer checks would not notice. A loop over both sets closes that for luma and Cb, and it applies the size and format checks to both sets as well. I also compare the two sets with each other, since sharing memory would let one decoded frame overwrite the other.

I leave alpha and Cr out of the pointer loop. The present lines name only kLuma and kCb of the decoder's record, and the comment there warns that its planes have their own numbering, which differs from the order of the bitmap files. Guessing the other two indices would make the test rest on something I have not confirmed.

The upload test keeps its shape. Before any frame is decoded, one Update and Draw must leave the 2D scene empty, and GetLastUploadedFrame should still be -1, which is the member's starting value in the class. After frame 0, three rounds of Update and Draw give 4 uploads and three submitted lists. Frame 1 brings the total to 8 uploads, and the last uploaded frame becomes 1. The old body checked that number only for frame 0.

The quad gets its own test. The present body looks at the material only after frame 1, where it expects GetMaterial(1). A quad that always carried the material of set 1 would pass that check. I therefore also check that frame 0 shows GetMaterial(0), and then that frame 1 changes it. The manager's header says the quad is written once with the draw list and a frame only gives it a material, so I also expect the same list pointer and the same GetVertexTotal after the second frame.

The pointer comparison has to be an ASSERT. If the screen had replaced its list, the local quad pointer would dangle, and the following reads would touch freed memory. With ASSERT_EQ the test stops there with a clear message.

The next gap is a frame that the screen never sees. The present test always runs the screen between two decodes. In the new case the movie module decodes frame 0, then frame 1 becomes due and is decoded too, and only then does the screen update. Expected are 4 uploads rather than 8, last uploaded frame 1, the material of set 1 and one submitted list. A screen that uploaded every set on each change, or that fell behind by a frame, would fail here.

Moving from one movie to the next is where leftover state matters most. The old body ends once the first movie is stopped and its textures are gone. The new test goes on from there: an Update and Draw on the stopped screen must neither upload nor submit, and then Bumper.bik is loaded. The first movie has already shown frame 1, so if the last uploaded number survived the stop, a screen that judges by that number would submit a quad for the second movie before it has any picture. The expectation is that the submitted count stays as it was until the second movie's own frame 0 is decoded, and then rises by one with 4 uploads.

I also compare live textures between the two movies. The count is taken after frame 0 of each, so that both readings fall at the same point of playback and the comparison does not depend on when a texture is created. If the second load left textures of the first behind, or made extra ones, the numbers would differ.

The clock needs some care. The present line sets gMovieTestTime to an absolute 1/30 s plus a millisecond, which suits only a movie started at time zero. I put this into a fixture helper that adds the same step to the current time. For the first movie, 0 becomes about 0.0343 s, which is the value used today. The second movie is loaded while the clock stands at that value. BinkMovie keeps a start time, so its frame 0 is presumably due at once, just as for a movie loaded at zero, and the test only calls gKaMovie.Update for it.

The other helpers are small. One runs Update and Draw together, because that pair stands in the loop, before the first frame and at the end of the failure test. Another answers the draw lists of the 2D scene, which spares repeating the long expression through the scene table. I keep screen.Update on its own where the test must not draw, since the count of three submissions in the quad test relies on exactly that.

The test for movies that cannot be shown ends after three failures with an empty scene. What it never asks is whether the screen still works afterwards. I save the decoder spec before the width becomes 70000, restore it at the end, which also clears openFails, and load a normal movie. It must show frame 0 with one submitted list. For the manager without materials, I add an Update and Draw right after its failed load, because until now nothing drew that manager after its load had failed.

An alternative would be to keep the one long body and append the new steps to it. That would mean less setup, but each added step would depend on upload counts and clock values from everything before it, and the ASSERT problem would get worse. Separate tests start from a fresh fixture, and the cost is one LoadMovie line each.

No check is dropped by the split. The path, the log line, the planes, the sizes, the format, the pixels, the quad's name, the three submissions, IsPlaying and the release after Stop all keep a place in one of the new bodies. The old comment about the early Draw adding nothing no longer fits the quad test, since that Draw now belongs to the upload test, where the scene size of three after the loop pins the same fact. The main thing to confirm is that the second movie shows nothing before its own first frame, which follows from the screen's contract as I read it.

@@ -50,6 +50,22 @@
     }
     // Counts since the fake device was made, so a test takes the difference between two readings.
     size_t Uploads() const { return renderDevice.CountOf("UploadTexture"); }
+    // The draw lists handed to the 2D scene since the test began; nothing here empties them.
+    const std::vector<DrawList*>& Submitted() { return table.Scene(kScene2D).GetContent()->drawLists; }
+    void UpdateAndDraw()
+    {
+        screen.Update(1.0f / 60.0f, 0.0f);
+        screen.Draw();
+    }
+    // Makes the next frame of the running movie due and decodes it. The first frame of a movie is
+    // due at once and takes only gKaMovie.Update.
+    void DecodeNextFrame()
+    {
+        // Frames are 1/30 s apart; the extra millisecond keeps float rounding from holding the
+        // frame back.
+        gMovieTestTime += 1.0f / 30.0f + 0.001f;
+        gKaMovie.Update();
+    }
 
     VfsUnit unit{"<PC>"};
     testsupport::ShaderTableFixture shaders;
@@ -61,7 +77,7 @@
     MngMovie screen;
 };
 
-TEST_F(MngMovieTest, AMovieOpensInTheVideoFolderAndShowsEachFrameOnce)
+TEST_F(MngMovieTest, AMovieOpensInTheVideoFolder)
 {
     EXPECT_STREQ(screen.GetName(), "Movie");
     EXPECT_EQ(gpMngMovie, &screen);
@@ -69,62 +85,135 @@
     ASSERT_EQ(decoders.made.size(), 1u);
     EXPECT_EQ(decoders.made[0]->openedPath, "/data/root/EURO/Video/IntroKRV.bik");
     EXPECT_TRUE(Logged("Starting loading movie '/data/root/EURO/Video/IntroKRV.bik'...")) << Log();
-
-    // The decoder writes into the texture memory of the bitmaps.
+}
+
+TEST_F(MngMovieTest, TheDecoderWritesIntoTheBitmapsOfBothSets)
+{
+    ASSERT_TRUE(screen.LoadMovie("IntroKRV.bik"));
+    ASSERT_EQ(decoders.made.size(), 1u);
     const MovieFrameBuffers& planes = decoders.made[0]->registered;
-    Bitmap* luma0 = screen.GetBitmapFile(0, 0).GetBitmap();
     // Bitmap files are ordered luma, alpha, Cr, Cb, so file 3 is Cb; the planes of the decoder's
     // record have their own numbering.
-    Bitmap* cb1 = screen.GetBitmapFile(1, 3).GetBitmap();
-    EXPECT_EQ(planes.planes[MovieFrameBuffers::kLuma].buffers[0], luma0->GetPixels(0, 0));
-    EXPECT_EQ(planes.planes[MovieFrameBuffers::kCb].buffers[1], cb1->GetPixels(0, 0));
-    EXPECT_EQ(luma0->width, 32u);
-    EXPECT_EQ(cb1->width, 16u);
-    EXPECT_EQ(cb1->height, 8u);
-    EXPECT_EQ(luma0->format, 39u);
-
-    BinkMovie* movie = screen.GetMovie()->movie;
+    for (uint32_t set = 0; set < 2; ++set) {
+        Bitmap* luma = screen.GetBitmapFile(set, 0).GetBitmap();
+        Bitmap* cb = screen.GetBitmapFile(set, 3).GetBitmap();
+        EXPECT_EQ(planes.planes[MovieFrameBuffers::kLuma].buffers[set], luma->GetPixels(0, 0));
+        EXPECT_EQ(planes.planes[MovieFrameBuffers::kCb].buffers[set], cb->GetPixels(0, 0));
+        EXPECT_EQ(luma->width, 32u);
+        EXPECT_EQ(cb->width, 16u);
+        EXPECT_EQ(cb->height, 8u);
+        EXPECT_EQ(luma->format, 39u);
+    }
+    // Each set has memory of its own, so decoding into one leaves the frame in the other whole.
+    EXPECT_NE(screen.GetBitmapFile(0, 0).GetBitmap()->GetPixels(0, 0),
+              screen.GetBitmapFile(1, 0).GetBitmap()->GetPixels(0, 0));
+    EXPECT_NE(screen.GetBitmapFile(0, 3).GetBitmap()->GetPixels(0, 0),
+              screen.GetBitmapFile(1, 3).GetBitmap()->GetPixels(0, 0));
+}
+
+TEST_F(MngMovieTest, TheScreenUploadsEachFrameOnce)
+{
+    ASSERT_TRUE(screen.LoadMovie("IntroKRV.bik"));
     // Open but without a decoded frame: nothing to show yet.
-    screen.Update(1.0f / 60.0f, 0.0f);
-    screen.Draw();
-    EXPECT_TRUE(table.Scene(kScene2D).GetContent()->drawLists.empty());
+    UpdateAndDraw();
+    EXPECT_TRUE(Submitted().empty());
+    EXPECT_EQ(screen.GetLastUploadedFrame(), -1);
     gKaMovie.Update(); // frame 0
     // Read after the decode and before the screen's Update, so the difference shows that the
     // upload happens in the screen and not in the movie module.
     const size_t before = Uploads();
-    for (int draw = 0; draw < 3; ++draw) {
-        screen.Update(1.0f / 60.0f, 0.0f);
-        screen.Draw();
-    }
+    for (int draw = 0; draw < 3; ++draw)
+        UpdateAndDraw();
     EXPECT_EQ(Uploads() - before, 4u); // the four planes of set 0, once
+    EXPECT_EQ(Submitted().size(), 3u); // but the quad with every Draw
     EXPECT_EQ(screen.GetLastUploadedFrame(), 0);
-    EXPECT_EQ(luma0->GetPixels(0, 0)[0], 0);
-    // Frame 1 is due at 1/30 s; the extra millisecond keeps float rounding from holding it back.
-    gMovieTestTime = 1.0f / 30.0f + 0.001f;
-    gKaMovie.Update(); // frame 1 into set 1
+    EXPECT_EQ(screen.GetBitmapFile(0, 0).GetBitmap()->GetPixels(0, 0)[0], 0);
+    DecodeNextFrame(); // frame 1 into set 1
     screen.Update(1.0f / 60.0f, 0.0f);
     EXPECT_EQ(Uploads() - before, 8u);
+    EXPECT_EQ(screen.GetLastUploadedFrame(), 1);
     EXPECT_EQ(screen.GetBitmapFile(1, 0).GetBitmap()->GetPixels(0, 0)[0], 1);
-
+}
+
+TEST_F(MngMovieTest, TheQuadTakesTheMaterialOfTheFrameItShows)
+{
+    ASSERT_TRUE(screen.LoadMovie("IntroKRV.bik"));
+    gKaMovie.Update(); // frame 0
+    for (int draw = 0; draw < 3; ++draw)
+        UpdateAndDraw();
     DrawList* quad = screen.GetDrawList();
     ASSERT_EQ(quad->GetNumPrimitives(), 1u);
+    EXPECT_EQ(quad->GetPrimitiveMaterial(0), screen.GetMaterial(0));
+    const uint32_t vertices = quad->GetVertexTotal();
+
+    DecodeNextFrame(); // frame 1
+    screen.Update(1.0f / 60.0f, 0.0f);
+    // The quad is written once: the next frame finds the same list with the same vertices.
+    ASSERT_EQ(screen.GetDrawList(), quad);
+    ASSERT_EQ(quad->GetNumPrimitives(), 1u);
+    EXPECT_EQ(quad->GetVertexTotal(), vertices);
     // Each set has its own material, so the quad must change to that of set 1 along with the
     // frame.
     EXPECT_EQ(quad->GetPrimitiveMaterial(0), screen.GetMaterial(1));
     EXPECT_EQ(quad->GetName(), "Movie");
-    const std::vector<DrawList*>& submitted = table.Scene(kScene2D).GetContent()->drawLists;
-    // One for each Draw in the loop. The Draw before the first decoded frame added nothing, and
-    // the last Update was not followed by a Draw.
-    EXPECT_EQ(std::count(submitted.begin(), submitted.end(), quad), 3);
-    EXPECT_TRUE(movie->IsPlaying());
+    // One for each Draw in the loop; the last Update was not followed by a Draw.
+    EXPECT_EQ(std::count(Submitted().begin(), Submitted().end(), quad), 3);
+    EXPECT_TRUE(screen.GetMovie()->movie->IsPlaying());
+}
+
+TEST_F(MngMovieTest, AFrameOvertakenByTheNextIsNotUploaded)
+{
+    ASSERT_TRUE(screen.LoadMovie("IntroKRV.bik"));
+    const size_t before = Uploads();
+    // Both frames are decoded before the screen's Update, which finds only the later one.
+    gKaMovie.Update(); // frame 0
+    DecodeNextFrame(); // frame 1
+    UpdateAndDraw();
+    EXPECT_EQ(Uploads() - before, 4u); // the four planes of set 1
+    EXPECT_EQ(screen.GetLastUploadedFrame(), 1);
+    EXPECT_EQ(screen.GetDrawList()->GetPrimitiveMaterial(0), screen.GetMaterial(1));
+    EXPECT_EQ(Submitted().size(), 1u);
+}
+
+TEST_F(MngMovieTest, TheNextMovieStartsWithNothingOfTheLast)
+{
+    ASSERT_TRUE(screen.LoadMovie("IntroKRV.bik"));
+    gKaMovie.Update(); // frame 0
+    UpdateAndDraw();
+    const size_t textures = renderDevice.LiveTextures();
+    DecodeNextFrame(); // frame 1
+    UpdateAndDraw();
 
     screen.Stop();
     EXPECT_EQ(screen.GetMovie(), nullptr);
     EXPECT_EQ(screen.GetMaterial(0), nullptr);
+    EXPECT_EQ(screen.GetMaterial(1), nullptr);
     // Stop gives the movie up, but it leaves the module's list only in the module's next Update.
     gKaMovie.Update();
     EXPECT_EQ(gKaMovie.GetMovieCount(), 0u);
     EXPECT_EQ(renderDevice.LiveTextures(), 0u);
+    // A stopped screen has nothing to upload or to draw.
+    const size_t uploads = Uploads();
+    const size_t submitted = Submitted().size();
+    UpdateAndDraw();
+    EXPECT_EQ(Uploads(), uploads);
+    EXPECT_EQ(Submitted().size(), submitted);
+
+    ASSERT_TRUE(screen.LoadMovie("Bumper.bik"));
+    EXPECT_EQ(decoders.made.back()->openedPath, "/data/root/EURO/Video/Bumper.bik");
+    EXPECT_EQ(gKaMovie.GetMovieCount(), 1u);
+    // The last movie got as far as frame 1, but this one has no decoded frame yet.
+    UpdateAndDraw();
+    EXPECT_EQ(Submitted().size(), submitted);
+    gKaMovie.Update(); // frame 0 of the second movie
+    const size_t before = Uploads();
+    UpdateAndDraw();
+    EXPECT_EQ(Uploads() - before, 4u);
+    EXPECT_EQ(screen.GetLastUploadedFrame(), 0);
+    EXPECT_EQ(screen.GetDrawList()->GetPrimitiveMaterial(0), screen.GetMaterial(0));
+    EXPECT_EQ(Submitted().size(), submitted + 1);
+    // Both counts are taken after frame 0.
+    EXPECT_EQ(renderDevice.LiveTextures(), textures);
 }
 
 TEST_F(MngMovieTest, TheMaterialsCombineThreePlanesOrFourWithAlpha)
@@ -179,6 +268,9 @@
         ASSERT_TRUE(broken.Init(nullptr));
         EXPECT_FALSE(broken.LoadMovie("IntroKRV.bik"));
         EXPECT_EQ(broken.GetMovie(), nullptr);
+        broken.Update(1.0f / 60.0f, 0.0f);
+        broken.Draw();
+        EXPECT_TRUE(Submitted().empty());
         gKaMovie.Update();
         EXPECT_EQ(gKaMovie.GetMovieCount(), 0u); // released, not left stopped forever
         EXPECT_EQ(renderDevice.LiveTextures(), 0u);
@@ -190,6 +282,7 @@
     ASSERT_TRUE(screen.Init(nullptr));
 
     // Textures it cannot make (wider than a bitmap can be) release the movie as well.
+    const auto playable = decoders.spec;
     decoders.spec.width = 70000;
     EXPECT_FALSE(screen.LoadMovie("Wide.bik"));
     EXPECT_EQ(screen.GetMovie(), nullptr);
@@ -204,9 +297,16 @@
     EXPECT_EQ(screen.GetMovie(), nullptr);
     // None of them leaves a quad to draw.
     gKaMovie.Update();
-    screen.Update(1.0f / 60.0f, 0.0f);
-    screen.Draw();
-    EXPECT_TRUE(table.Scene(kScene2D).GetContent()->drawLists.empty());
+    UpdateAndDraw();
+    EXPECT_TRUE(Submitted().empty());
+
+    // Nor do they stand in the way of a movie that can be shown.
+    decoders.spec = playable;
+    ASSERT_TRUE(screen.LoadMovie("IntroKRV.bik"));
+    gKaMovie.Update(); // frame 0
+    UpdateAndDraw();
+    EXPECT_EQ(screen.GetLastUploadedFrame(), 0);
+    EXPECT_EQ(Submitted().size(), 1u);
 }
 
 TEST_F(MngMovieTest, TheDataFolderIsTheResourceRootWithoutItsLastPart)
